The zip fuzz target makes one extraction per input, with no size limit, and afterwards checks only that nothing landed outside the target directory. The unpacker also promises that an entry never gives more than it declares, and that content beyond a caller's size limit is refused. Fuzzing tests neither promise today, so an input that broke one would pass as clean. The fuzz target should also abort when an archive unpacks to more than it declares, or when a size limit at or just below the declared size is not kept. Inputs already in a corpus must stay usable as they are.

The present body of LLVMFuzzerTestOneInput writes the input to disk, opens it with ZipUnpacker and calls extract once. It swallows ZipUnpackerException and filesystem_error, checks that nothing escaped the target, and clears the target. Whether extract returned normally is not recorded, and the amount of data it left behind is not looked at.

That leaves out a good part of what ZipUnpacker states in its header. It says that no entry may give more than it declares, that the declared content must fit the size limit before anything is written, and that written bytes are counted against the limit as they come. These promises depend on numbers taken from the archive itself, which are the bytes a fuzzer is good at making inconsistent. The harness never calls setSizeLimit, so the limit stays at NO_SIZE_LIMIT and its refusals are out of reach.

The unpacker already offers what a check needs. declaredSizes returns two sums: the uncompressed bytes that the archive's directory states, and the same entries counted in whole disk blocks. The size limit is held to the second sum. I therefore read both sums first and use them as the reference for the extractions that follow.

The first extraction stays as it is today, without a limit, so an existing input still goes through the same unpacking with the same overwrite choice. When it completes, the files in the target may hold at most the first declared sum. I demand this only after a complete run. After a failure, the header says merely that files extracted earlier stay in place, and it does not say exactly how many bytes of the offending entry may already be on disk.

The second extraction sets the limit to exactly the second sum. The declaration then fits by definition, so the counting during the write is what has to hold back an entry whose data runs on. Here I check the content against the limit whatever the outcome, because the header promises refusal before the limit is passed. I do not demand that this run succeeds whenever the unlimited one does: free space can change between the two, and the header does not spell out that equivalence.

The third extraction sets the limit one byte lower. The declared content no longer fits, so extract must fail and the target must be missing or empty. Checking for an empty directory is stronger than checking for zero bytes, because an empty file would pass the latter. I do not insist on ZipUnpackerSizeException, since a nearly full temporary disk may cause a different refusal first.

A fixed limit such as 64 KiB would be simpler, but most small inputs would stay below it and the boundary would rarely be hit. Taking the limit from bytes of the input would shift the archive inside the file and change the meaning of every saved corpus entry. Choosing one mode from the size, as the overwrite flag does, would be cheaper, but each archive would then see only one of the checks. Deriving the limits from the declaration puts every archive with a readable, non-empty declaration on both sides of the boundary.

Take an archive with one entry that declares 5 bytes and holds 5, and assume that the unpacker counts 4096-byte blocks. Today it is unpacked once and only its location is checked. With the new lines the sums are 5 and 4096. The unlimited run leaves 5 bytes, which is within 5, and the run limited to 4096 also stays within bounds. The run limited to 4095 has to be refused with an empty target. If the same entry really produced 9 bytes and extract returned normally, the present lines would accept it, while the new ones abort because 9 is greater than 5.

An input of size 0 selects overwriting, as it does now, and opening it probably throws. The declared sizes are then absent, the unlimited run does not complete, and the limited runs are skipped. An archive whose second sum is 0 skips them too, because subtracting one from an unsigned 0 would wrap round to NO_SIZE_LIMIT and turn the strictest run into an unlimited one. If a run completes although the sizes cannot be read, that is itself a failure, since extract has to know them before it writes.

The runs must not influence each other. With overwriting off, files left by one run would make the next one stop early, and leftovers would also spoil the check for an empty target. The extraction helper therefore clears the target before it starts and makes the escape check after each attempt, so that check now covers the limited runs as well. The last clearing stays at the end of the input.

The price is speed: an input with readable sizes opens the archive four times and may unpack it twice, while the third attempt should stop before writing. I accept that for a target whose inputs are usually small. Good seeds to pin this down are a one-entry archive, one with an empty file, one with two entries of the same name at both even and odd sizes, and one whose entry expands beyond its declared size.

@@ -1,6 +1,7 @@
 // Downloaded project packages and language packs are zip archives from a web server. Any
 // bytes given as an archive may fail only with the unpacker's own exception or a
-// file-system error, and nothing may land outside the target directory.
+// file-system error, and nothing may land outside the target directory. What does land there
+// must keep to the size the archive declares and to the size limit given to the unpacker.
 #include "common/Exceptions.h"
 #include "common/Log.h"
 #include "common/utils/ZipUnpacker.h"
@@ -11,11 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = boost::filesystem;
+using common::utils::ZipUnpacker;
 
 void require(bool condition)
 {
@@ -64,6 +68,22 @@
         }
     }
 
+    // The bytes of all files in the target; 0 when there is no target.
+    std::uintmax_t contentSize() const
+    {
+        std::uintmax_t bytes = 0;
+        if (fs::exists(m_target)) {
+            for (fs::recursive_directory_iterator it(m_target), end; it != end; ++it) {
+                if (fs::is_regular_file(fs::symlink_status(it->path()))) {
+                    bytes += fs::file_size(it->path());
+                }
+            }
+        }
+        return bytes;
+    }
+
+    void requireTargetEmpty() const { require(!fs::exists(m_target) || fs::is_empty(m_target)); }
+
     void clearTarget() const { fs::remove_all(m_target); }
 
 private:
@@ -80,20 +100,53 @@
     require(std::fclose(file) == 0);
 }
 
+// The archive's declared content in bytes and in bytes on disk; empty when it cannot be read.
+std::optional<std::pair<std::uintmax_t, std::uintmax_t>> readDeclaredSizes(const Workspace &workspace)
+{
+    try {
+        return ZipUnpacker(workspace.archive(), boost::none).declaredSizes();
+    } catch (const common::utils::ZipUnpackerException &) {
+    } catch (const fs::filesystem_error &) {
+    }
+    return std::nullopt;
+}
+
+// Extracts into a fresh target; false when the unpacker refused the archive or failed on it.
+bool extractArchive(const Workspace &workspace, bool overwrite, std::uintmax_t sizeLimit)
+{
+    workspace.clearTarget();
+    bool complete = false;
+    try {
+        ZipUnpacker unpacker(workspace.archive(), boost::none);
+        unpacker.setSizeLimit(sizeLimit);
+        unpacker.extract(workspace.target(), overwrite);
+        complete = true;
+    } catch (const common::utils::ZipUnpackerException &) {
+    } catch (const fs::filesystem_error &) {
+    }
+    workspace.requireNothingOutsideTarget();
+    return complete;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const Workspace workspace;
     writeArchive(workspace.archive(), data, size);
-    try {
-        common::utils::ZipUnpacker unpacker(workspace.archive(), boost::none);
-        // Overwriting lets entries of the same name replace each other, refusing stops at them.
-        unpacker.extract(workspace.target(), size % 2 == 0);
-    } catch (const common::utils::ZipUnpackerException &) {
-    } catch (const fs::filesystem_error &) {
+    // Overwriting lets entries of the same name replace each other, refusing stops at them.
+    const bool overwrite = size % 2 == 0;
+    const auto declared = readDeclaredSizes(workspace);
+    const bool complete = extractArchive(workspace, overwrite, ZipUnpacker::NO_SIZE_LIMIT);
+    require(!complete || (declared && workspace.contentSize() <= declared->first));
+    if (declared && declared->second > 0) {
+        // The declared size just fits, so the limit must hold by counting what is written.
+        extractArchive(workspace, overwrite, declared->second);
+        require(workspace.contentSize() <= declared->second);
+        // One byte less must be refused before anything is written.
+        require(!extractArchive(workspace, overwrite, declared->second - 1));
+        workspace.requireTargetEmpty();
     }
-    workspace.requireNothingOutsideTarget();
     workspace.clearTarget();
     return 0;
 }
